Each row of the interface table has to say how its class is constructed, by choosing among three small construction helpers, although the class's own constructor already settles that. Most rows also end in placeholders for capability flags and a serial port probe they do not have, so the few rows that do have them are hard to spot. A row should read as its class, its type and whatever is special about it. Row order, flags, probes and the class and arguments used for each type must stay as they are, and the table must remain constant data.

The table has 23 rows, and each one fills four positional fields: the type, a pointer to a construction function, the capability flags and a probe pointer. What a maintainer wants to read there is which class serves which type and what is unusual about it. That information is present, but it is wrapped in details that are the same nearly everywhere or that follow from the class.

The first such detail is the choice of construction helper. OfType passes the type to the constructor, Single passes nothing, and Wireless passes the type and the subtype to BLEInterface. Sixteen rows use OfType, six use Single and one uses Wireless. The author of a new row must open the class header, see which constructor is declared and pick the matching helper.

That choice carries no information of its own. TrelisInterface declares a constructor from the type and no default one, so Single<TrelisInterface> does not compile. KessaInterface declares only a default constructor, so OfType<KessaInterface> does not compile either. The compiler already knows the right answer for each class in the table, and the helper name merely repeats it.

The second detail is the tail of each row. Of the 23 rows, 21 end in nullptr because they have no probe, and 15 of those also say Row::None. The two rows with a probe, Kiral and Kessa, sit in the middle of that repetition, and so do the seven rows with a flag. The exceptions are what matter in this table, and they are the hardest thing to pick out.

I therefore want one construction template, Make, that picks the constructor from the class, and one row builder, RowOf, that takes the class as its template argument. Its flags default to Row::None and its probe defaults to nullptr. A plain row becomes RowOf<TrelisInterface>(InterfaceType::OstraLink), and a flag or a probe appears where there is one.

Make tests with std::is_constructible_v inside if constexpr, from the most arguments to the fewest: type and subtype, then type alone, then nothing. The order matters. If a class ever accepts both the type alone and the type with the subtype, it should get both, because dropping the subtype silently would be the worse mistake. Today no class in the table offers more than one of these forms, so the order changes nothing for the existing rows.

The last branch is deliberately unconditional. A class that fits none of the three forms reaches new Class() and fails to compile there, so a row for an unsuitable class is still rejected at build time, as it is with the present helpers. The if constexpr form is also necessary and not just tidy: with an ordinary if, the branches that call a missing constructor would still have to compile. The headers this code builds on already use inline constexpr variables, so C++17 is available.

I considered simply leaving the trailing fields out of the braces, since aggregate initialization would zero them. That shortens the rows, but it leaves the helper choice in place, and some compilers warn about missing field initializers. Default member initializers or designated initializers would be other routes, but the first means changing the struct in its header and the second needs a later language version. A small builder next to the table solves both problems locally.

There is one point to watch with a builder function. The rows are constant data today, and a function call in the initializer could turn them into something filled in at program start, which would be unsafe if other static initialization asked for a row early. I make RowOf constexpr and declare both kRows and kWirelessRow constexpr, so the compiler refuses the table if any row stops being a constant expression. The row struct is a plain aggregate of an enum, two function pointers and an unsigned, so it qualifies.

Take InterfaceType::CordelLink as an example. Its present row holds &OfType<TrelisInterface>, Row::FlagC and nullptr, and calling its make pointer runs new TrelisInterface(type). In the new form TrelisInterface is not constructible from a type and a subtype but is constructible from a type, so Make takes the second branch and runs the same expression. The row still holds Row::FlagC, which is 4, and a null probe.

InterfaceType::Kessa shows the other end. Its present row uses &Single<KessaInterface>, Row::None and &ProbeKessa. KessaInterface accepts neither a type nor a type with a subtype, so Make falls through to new KessaInterface(), which is what Single does. Because the probe is the last parameter, this row still has to write Row::None before &ProbeKessa. I accept that for one row, since a second builder only for probes would add more than it saves.

The wireless fallback gets the same treatment. kWirelessRow currently names &Wireless, and RowOf<BLEInterface> gives it a function that calls new BLEInterface(type, subtype), exactly as Wireless does. Its type field stays WirelessSensorLast, so the existing warning that callers must hand make the requested type, and not row.type, remains true and necessary. The WirelessACDCModule row uses the same class and differs by Row::FlagB.

Nothing changes for callers. The hardware detection code asks for an interface by type and subtype and probes a port through the functions declared in the header, and the struct and those declarations stay untouched. The order of the rows must not move, because the comment above the table ties it to the order in which the probes run. I keep every row in its place, with Kiral before Kessa. The only observable difference is the address stored in the make field, and comparing those addresses would be an odd thing to rely on.

For a test, the useful checks walk the listed types and compare the class made, its interface type and the three capability flags with what is expected, through the getters that TorvuInterface already offers. One wireless type without its own row, such as WirelessTemperature, should yield a BLEInterface of that type. WirelessRoverly with the RedRoverly subtype should keep that subtype, as this pins the branch that passes both arguments. A check that the probe field is set on the Kiral and Kessa rows and null on a plain one would guard the defaults.

@@ -4,6 +4,9 @@
  * searches it by type, with a fallback row for wireless types, while probing tries the probes in
  * row order and answers with the type of the first that connects. That type can then be passed to
  * the construction call.
+ *
+ * A row is written as its class and its type, followed by capability flags or a probe where it has
+ * them.
  */
 #include "Interfaces/TorvuInterfaceFactory.h"
 
@@ -23,6 +26,8 @@
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace {
 
 using ZData::InterfaceType;
@@ -30,25 +35,25 @@
 using Type = InterfaceType::Enum;
 using SubType = ZData::InterfaceSubType::Enum;
 
-// A class made from the type.
+// Makes the class with the constructor it has: from the type and the subtype, from the type alone
+// or, for a class that serves one type only, from nothing. What the constructor does not take is
+// dropped; the parameters are there so that the function fits the row's make pointer.
 template <typename Class>
-TorvuInterface* OfType(Type type, SubType)
+TorvuInterface* Make([[maybe_unused]] Type type, [[maybe_unused]] SubType subtype)
 {
-    // The subtype is dropped; the parameter is there so that the function fits the row's make
-    // pointer.
-    return new Class(type);
+    if constexpr (std::is_constructible_v<Class, Type, SubType>)
+        return new Class(type, subtype);
+    else if constexpr (std::is_constructible_v<Class, Type>)
+        return new Class(type);
+    else
+        return new Class();
 }
 
-// A class that serves one type only.
+// The row of a type served by the class. It is constexpr so that the table stays constant data.
 template <typename Class>
-TorvuInterface* Single(Type, SubType)
+constexpr Row RowOf(Type type, unsigned capabilities = Row::None, bool (*probeSerialPort)(ISerialPort*) = nullptr)
 {
-    return new Class();
-}
-
-TorvuInterface* Wireless(Type type, SubType subtype)
-{
-    return new BLEInterface(type, subtype);
+    return {type, &Make<Class>, capabilities, probeSerialPort};
 }
 
 // The driver is a local that is destroyed on return, so success only tells that the device
@@ -76,35 +81,35 @@
 // The digital adapters are the manager's own pseudo-interface and have no row. A
 // probe whose request another device would take for its own comes after that
 // device's row.
-const InterfaceFactoryRow kRows[] = {
-    {InterfaceType::CordelLink, &OfType<TrelisInterface>, Row::FlagC, nullptr},
-    {InterfaceType::VoltrinLink, &OfType<TrelisInterface>, Row::FlagC, nullptr},
-    {InterfaceType::RovantLogger, &OfType<TrelisInterface>, Row::None, nullptr},
-    {InterfaceType::RVNLogger, &Single<RVNInterface>, Row::FlagA, nullptr},
-    {InterfaceType::OstraLink, &OfType<TrelisInterface>, Row::None, nullptr},
-    {InterfaceType::OstraKDP, &OfType<TrelisInterface>, Row::None, nullptr},
-    {InterfaceType::Kiral, &Single<KiralInterface>, Row::FlagB, &ProbeKiral},
-    {InterfaceType::Kessa, &Single<KessaInterface>, Row::None, &ProbeKessa},
-    {InterfaceType::QZFGenerator, &Single<QZFInterface>, Row::None, nullptr},
-    {InterfaceType::OOSpectrometer, &OfType<OOInterface>, Row::None, nullptr},
-    {InterfaceType::QuentaUniversal, &OfType<QuentaInterface>, Row::FlagB, nullptr},
-    {InterfaceType::OstraLinkAir, &OfType<TrelisInterface>, Row::None, nullptr},
-    {InterfaceType::Tethra2, &OfType<TrelisInterface>, Row::None, nullptr},
-    {InterfaceType::OhausBalance, &Single<OhausInterface>, Row::None, nullptr},
-    {InterfaceType::Spectrometer, &OfType<OOInterface>, Row::None, nullptr},
-    {InterfaceType::Polarimeter, &OfType<TrelisInterface>, Row::None, nullptr},
-    {InterfaceType::HaldaUniversal, &OfType<QuentaInterface>, Row::FlagB, nullptr},
-    {InterfaceType::OnBoardSensors, &Single<OnBoardSensorInterface>, Row::None, nullptr},
-    {InterfaceType::WirelessHeartRate, &OfType<StandardBLEInterface>, Row::None, nullptr},
-    {InterfaceType::OstraQri, &OfType<TrelisInterface>, Row::None, nullptr},
-    {InterfaceType::OstraQriSecond, &OfType<TrelisInterface>, Row::None, nullptr},
-    {InterfaceType::OstraQri2, &OfType<TrelisInterface>, Row::None, nullptr},
-    {InterfaceType::WirelessACDCModule, &Wireless, Row::FlagB, nullptr},
+constexpr InterfaceFactoryRow kRows[] = {
+    RowOf<TrelisInterface>(InterfaceType::CordelLink, Row::FlagC),
+    RowOf<TrelisInterface>(InterfaceType::VoltrinLink, Row::FlagC),
+    RowOf<TrelisInterface>(InterfaceType::RovantLogger),
+    RowOf<RVNInterface>(InterfaceType::RVNLogger, Row::FlagA),
+    RowOf<TrelisInterface>(InterfaceType::OstraLink),
+    RowOf<TrelisInterface>(InterfaceType::OstraKDP),
+    RowOf<KiralInterface>(InterfaceType::Kiral, Row::FlagB, &ProbeKiral),
+    RowOf<KessaInterface>(InterfaceType::Kessa, Row::None, &ProbeKessa),
+    RowOf<QZFInterface>(InterfaceType::QZFGenerator),
+    RowOf<OOInterface>(InterfaceType::OOSpectrometer),
+    RowOf<QuentaInterface>(InterfaceType::QuentaUniversal, Row::FlagB),
+    RowOf<TrelisInterface>(InterfaceType::OstraLinkAir),
+    RowOf<TrelisInterface>(InterfaceType::Tethra2),
+    RowOf<OhausInterface>(InterfaceType::OhausBalance),
+    RowOf<OOInterface>(InterfaceType::Spectrometer),
+    RowOf<TrelisInterface>(InterfaceType::Polarimeter),
+    RowOf<QuentaInterface>(InterfaceType::HaldaUniversal, Row::FlagB),
+    RowOf<OnBoardSensorInterface>(InterfaceType::OnBoardSensors),
+    RowOf<StandardBLEInterface>(InterfaceType::WirelessHeartRate),
+    RowOf<TrelisInterface>(InterfaceType::OstraQri),
+    RowOf<TrelisInterface>(InterfaceType::OstraQriSecond),
+    RowOf<TrelisInterface>(InterfaceType::OstraQri2),
+    RowOf<BLEInterface>(InterfaceType::WirelessACDCModule, Row::FlagB),
 };
 
 // Shared by the wireless types without a row of their own, so its type field does not tell which
 // one was asked for. Callers must pass make the requested type, not row.type.
-const InterfaceFactoryRow kWirelessRow{InterfaceType::WirelessSensorLast, &Wireless, Row::None, nullptr};
+constexpr InterfaceFactoryRow kWirelessRow = RowOf<BLEInterface>(InterfaceType::WirelessSensorLast);
 
 } // namespace
 
